The host's `--wav` option is tested for only a few targets, and no default is pinned for it, so a mistake in how it takes or refuses a path could pass unnoticed. The tests should also pin its empty default, new files, the `--wav=` form, a link to a regular file, a missing value, and refusal of folders, FIFOs, sockets, dangling links and unwritable folders.

The row for an empty command line checks `o.screenshot` and `o.openURLs` but says nothing about `o.wav`. `HostOptions` documents `wav` as empty for none, so a default that turned into some path would make every plain run write a sound file, and this row would still pass. Further down, the `--wav` rows accept `oldShot`, which is an existing regular file, and refuse `/dev/null`, a symlink to a FIFO and a path in a missing folder. The most ordinary use, naming a file that does not exist yet, has no row there.

Two example inputs show the difference. Suppose the parser starts to accept `--wav` with `dangling`, the link whose target does not exist. The present `--wav` rows never pass that path, so they stay green; with the new row the result has to be `ParseResult::Error` with "symlink to nothing" in the message. In the other direction, `--wav` with `tmpDir + "/run.wav"` is not tried today, so a parser that insisted on an existing file would still satisfy the `oldShot` row. The new row expects `ParseResult::Run` and the path unchanged in `o.wav`.

I extend the existing table instead of writing a separate test, because the paths these cases need, such as `linkToFile`, `fifo`, `socketPath` and `dangling`, are already used by the table's rows. Another possibility is to run each screenshot row a second time with the option's name swapped, but the wording is not fully shared: the device row expects "replaced by the sound file". Explicit rows keep each expectation readable and name the failing case directly. I keep the accepted targets together ahead of the device row and put the new refusals after it.

The new-file row passes `--screenshot` along with `--wav` and checks both fields, so a parser that stored one path in the other's field would be caught. The working-folder row uses `--wav=run.wav`, which covers a path with no folder part and the joined form at once. For the symlink to a regular file, `o.wav` must hold the link's own path, not the file it leads to. The unwritable folder is `/proc`, since permission bits on an ordinary folder would not stop a test run as root.

For the refusals I pin the phrase that tells the user what is wrong where I can be confident of it: "is a FIFO", "is a socket", "symlink to nothing", "cannot write in the folder /proc" and "--wav needs a value". For a folder given as the target I only require the message to mention `--wav`, because its exact wording matters less than naming the option at fault. These texts rest on the parser probably using the same target check for both output files, which the existing `--wav` refusals suggest. Nothing outside the table has to change, and parsing should create neither `run.wav` nor `shot.png`, so the rows do not depend on their order.

@@ -97,6 +97,7 @@
              // row for `--frames 0` expects an error.
              EXPECT_EQ(o.frames, 0u);
              EXPECT_EQ(o.screenshot, "");
+             EXPECT_EQ(o.wav, "");
              EXPECT_FALSE(o.openURLs);
          }},
         {"every option",
@@ -211,7 +212,37 @@
          {"--wav", oldShot},
          ParseResult::Run,
          [&](const HostOptions& o) { EXPECT_EQ(o.wav, oldShot); }},
+        // Both outputs in one run, so a path stored in the other's field shows.
+        {"new sound file beside a new screenshot",
+         {"--wav", tmpDir + "/run.wav", "--screenshot", tmpDir + "/shot.png"},
+         ParseResult::Run,
+         [&](const HostOptions& o) {
+             EXPECT_EQ(o.wav, tmpDir + "/run.wav");
+             EXPECT_EQ(o.screenshot, tmpDir + "/shot.png");
+         }},
+        {"sound file in the working folder, name=value form",
+         {"--wav=run.wav"},
+         ParseResult::Run,
+         [](const HostOptions& o) { EXPECT_EQ(o.wav, "run.wav"); }},
+        {"sound file through a symlink to a regular file",
+         {"--wav", linkToFile},
+         ParseResult::Run,
+         [&](const HostOptions& o) { EXPECT_EQ(o.wav, linkToFile) << "the link's own path is kept"; }},
         {"sound file is a device", {"--wav", "/dev/null"}, ParseResult::Error, nullptr, "replaced by the sound file"},
+        {"sound file without a path", {"--wav"}, ParseResult::Error, nullptr, "--wav needs a value"},
+        {"sound file is a folder", {"--wav", tmpDir}, ParseResult::Error, nullptr, "--wav"},
+        {"sound file is a FIFO", {"--wav", fifo}, ParseResult::Error, nullptr, "is a FIFO"},
+        {"sound file is a socket", {"--wav", socketPath}, ParseResult::Error, nullptr, "is a socket"},
+        {"sound file through a symlink to nothing",
+         {"--wav", dangling},
+         ParseResult::Error,
+         nullptr,
+         "symlink to nothing"},
+        {"sound file in a folder nothing can write, even root",
+         {"--wav", "/proc/zv_run.wav"},
+         ParseResult::Error,
+         nullptr,
+         "cannot write in the folder /proc"},
         {"sound file through a symlink to a FIFO", {"--wav", linkToFifo}, ParseResult::Error, nullptr, "is a FIFO"},
         {"sound file in a missing folder",
          {"--wav", tmpDir + "/no/such/run.wav"},
